The share panel tests only show the panel again after its previous close has run. Nothing covers a user who makes a choice and has the panel brought back within the 0.1 s before it goes. If the old close survived that showing, the panel would vanish under the user and these tests would still pass.

Cover that situation for chat, timeline and copy, and for chat and timeline when WeChat is missing. The panel must stay open, the next choice must still close it on time, and the link must be taken afresh at such a showing too.

The tests in `SharePanelTest` always follow the same rhythm: `show()`, one choice, then `expectClosesATenthLater()`. That helper moves the virtual clock until the panel is detached, so every later `show()` starts from a panel with no close outstanding. The interval between a choice and its close is checked for its length, but nothing ever happens inside it.

That interval is where a delayed close can go wrong. The panel's contract is that `setIsShow(true)` drops a pending close, and the `show()` helper calls `setIsShow(true)` before it attaches the panel. If the panel lost that behaviour, a close scheduled by the first choice would fire shortly after the second showing and take the panel away. The present tests would not notice, because by the time they show the panel again the close has already run.

Take a copy at 0 ms as an example. Today the tests look at the panel at 99 ms, find it attached, look again at 100 ms, find it gone, and only then call `show()`. In the new sequence `show()` comes at 99 ms and the clock then moves on by 200 ms. A close left over from the copy would fire at 100 ms, so the check at 299 ms would find no superview and fail. With the close dropped, the panel is still attached at 299 ms, and a second copy at that moment closes it at 399 ms.

I show the panel again at 99 ms because that is the last whole millisecond before the close is due, and `expectClosesATenthLater()` already uses the same boundary. The 200 ms wait afterwards is deliberate as well. Waiting 1 ms would catch a close that was kept, but not one that the new showing had merely restarted, which would fire at 199 ms. A much longer wait would prove little more and would tie the test to timing that has nothing to do with the choice. I also check `isShow()` at the end of the wait, so the flag and the attached view are confirmed together.

The steps go into a fixture helper next to `expectClosesATenthLater()`, since two tests need them. I considered adding the second showing to the existing WeChat table instead. Its cases check exactly one sent message or one toast, and a second tap in the same case would blur those counts. A separate test with its own small table keeps the existing checks as they are and can include the copy choice, which the WeChat table does not have.

The new table has five rows: chat and timeline with WeChat installed, the same two without it, and copy. The rows without WeChat matter because the tap then ends in a toast rather than a sent message, and that path probably reaches the close by a different route through the panel. After the interrupted close, each row makes the same choice again and runs `expectClosesATenthLater()`. This guards against the opposite fault, where dropping one close leaves the panel unable to schedule the next one. It also leaves the panel detached for the following row.

The link needs its own check, because a showing that interrupts a close is still a showing. The copy test already has the user's link in place at its second showing, so I extend it there. The existing close check stays where it is. The panel is then shown and copied once more, the user's link is emptied, and the panel is shown again while the close is pending. `shareUrl()` must then equal `ShareActions::placeholderLink()`, and the next copy must put the invitation, a line break and that placeholder on the pasteboard. A panel that kept its earlier link would still give the user's old one. Emptying the link reuses values the test already knows.

The summary comment at the top of the file says that the close follows every choice, which is now only part of what is covered, so it has to mention the new showing as well. Nothing in the panel itself needs to change. The new checks rest on its stated contract for `setIsShow(true)`, and all the waiting is on the virtual clock, so the added cases do not depend on real time.

@@ -1,6 +1,7 @@
 // The share panel: the link it shares (the user's, else the placeholder, taken at each showing),
 // WeChat chat and timeline through the controller when WeChat is there, the toast when it is
-// not, the copied invitation text, and the close 0.1 s after every choice.
+// not, the copied invitation text, and the close 0.1 s after every choice, which a new showing
+// in the meantime drops.
 #include "PlayerFixture.h"
 
 #include "app/ShareActions.h"
@@ -47,6 +48,16 @@
         panel->setIsShow(true);
         root->view()->addSubview(panel);
     }
+    // Shows the panel again 1 ms before the close of the last choice is due. That close must not
+    // come any more, neither at its old time nor 0.1 s after the new showing.
+    void showAgainBeforeTheClose() {
+        advance(99);
+        EXPECT_NE(panel->superview(), nullptr);
+        show();
+        advance(200);
+        EXPECT_NE(panel->superview(), nullptr);
+        EXPECT_TRUE(panel->isShow());
+    }
     // After a choice the panel stays 0.1 s, then goes.
     void expectClosesATenthLater() {
         // Checks both sides of the limit: at 99 ms the panel is still attached, and 1 ms later, at
@@ -81,6 +92,16 @@
     show();
     panel->copyUrlBtnClick();
     EXPECT_EQ(pasteboard->text, kInvitation + "\nhttps://velmora.example/invite/42");
+    expectClosesATenthLater();
+
+    // A showing that interrupts a close takes the link again as well.
+    show();
+    panel->copyUrlBtnClick();
+    user->setShareURL(QString());
+    showAgainBeforeTheClose();
+    EXPECT_EQ(panel->shareUrl(), ShareActions::placeholderLink());
+    panel->copyUrlBtnClick();
+    EXPECT_EQ(pasteboard->text, kInvitation + "\n" + ShareActions::placeholderLink());
     expectClosesATenthLater();
 }
 
@@ -125,5 +146,29 @@
     }
 }
 
+TEST_F(SharePanelTest, ShowingAgainDropsThePendingClose) {
+    struct Case {
+        const char* name;
+        bool installed;
+        void (VerPlayShareOptionView::*tap)();
+    } cases[] = {
+        {"chat", true, &VerPlayShareOptionView::wxShareBtnClick},
+        {"timeline", true, &VerPlayShareOptionView::wxTimeBtnClick},
+        {"chat without WeChat", false, &VerPlayShareOptionView::wxShareBtnClick},
+        {"timeline without WeChat", false, &VerPlayShareOptionView::wxTimeBtnClick},
+        {"copy", true, &VerPlayShareOptionView::copyUrlBtnClick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wechat->installed = c.installed;
+        show();
+        ((*panel).*c.tap)();
+        showAgainBeforeTheClose();
+        // Only the old close is dropped: the next choice closes the panel as usual.
+        ((*panel).*c.tap)();
+        expectClosesATenthLater();
+    }
+}
+
 } // namespace
 } // namespace playertest
